The live power lines follow every one-second reading, so a jittery charger or battery figure makes the chart hard to read as a trend. LiveHistory offers just the raw power figures by role. Please let a chart also ask for "averageInputWatts", "averageBatteryWatts" and "averageDrawnWatts": for each point, the mean of that figure over the ten seconds up to it. A point whose own figure is missing should stay a gap, and an average should not reach back across a gap or before the start of the live window. The existing roles, their values and the power range should stay as they are.

`LiveHistory::column` maps a role name to a column number, and a role it does not know gives -1. The power roles it knows are `inputWatts`, `batteryWatts` and `drawnWatts`, and `value` answers the battery ones with the figure of a single sample. A chart that wants a calmer line has nothing to ask for, because a `ChartSeries` only names a role and reads whatever the source returns. The smoothing therefore has to come from the source.

I want it as extra roles, not as a change to the raw ones. The raw line is still the honest record of each reading, and a page may well draw both, with the average over a faint raw line. Extra roles also leave present callers alone: the new names give -1 today, and the numbers I assign start after `hottestTemperature`, the last entry of the `Column` enum. The chart looks columns up by role, so the new numbers can live in this file as a small local enum, without the class declaring them.

The mean looks backwards only, from the point's own date. A centred mean would follow the curve with less lag, but the newest points would change as later samples arrive. The scrolling chart draws only the newest stretch each second and moves the rest of its picture, so points it has already drawn would be wrong. With a backward mean, a point is settled when it appears, apart from the first few points at the old end of the window. The price is a lag of a few seconds behind a step in the power, which is acceptable for a trend line.

The start of the window needs a decision. The monitor's list may hold samples from before the window, and using them would give the first points a full ten seconds of data. But `m_power` is worked out in `refresh` for the window, so a large reading just before the start could push an average above `powerTop`. I stop at window index 0 instead. The first points then average fewer samples and can shift slightly as the window moves. In return, a mean of window figures is never larger than the largest of them, so the power range covers the new lines without any change. I note that beside the `m_power` assignment, because it is the reason no average goes into `watts`.

Gaps matter as much as the window. `value` returns NaN in `batteryWatts` when the battery discharges and in `drawnWatts` when it charges, and the chart breaks its line there. If the mean merely skipped such samples, the first seconds of a new charge would be mixed with a charge that ended a moment before. So the walk back ends at the first NaN. If the point itself has no figure, no sample is counted and the result is NaN, which keeps the averaged line broken at the same points as the raw one.

Take input readings of 10, 14, 9 and 15 W, one second apart from the start of the window. Today the only input line a chart can draw is those four values, and asking for `averageInputWatts` gives column -1. With the new role the four points read 10, 12, 11 and 12 W. For battery readings of 6, -3 and -5 W, `averageBatteryWatts` gives 6, NaN, NaN and `averageDrawnWatts` gives NaN, 3, 4, so the two directions never blend.

The helper can be written against `key` and `value` of `LiveHistory` itself. Both take window indices, so counting down to 0 is already the limit I want, and the sign rule for charging and drawing stays in one place in `value`. The averaged cases pass a raw column to the helper, so the call back into `value` goes one level deep. A point costs about ten reads at the normal one-second tick, and nothing needs storing between paints. Keeping running sums would be faster, but it would add state that has to follow the monitor's list.

The ten seconds are measured by date and not by a count of samples, since ticks can be spaced differently. The comparison is strict: a sample exactly ten seconds older is left out, so at one sample per second a point covers ten samples. After a longer pause, the first new point stands alone. The temperature gets no averaged role, because the need here is about the power lines.

A test should pin down the two short sequences above, the exclusion of a sample exactly ten seconds old, and a missing figure in the middle of a run. It should also place a large reading just before the window and check that the first averages ignore it and stay under `powerTop`. Finally, an unknown role should still give -1.

@@ -2,7 +2,8 @@
  * Exposes the monitor's live samples to the charts as a window starting at index m_first, with
  * keys and column values read straight from the monitor's list on each call. refresh recomputes
  * m_first and the time, power and temperature ranges, then emits changed. It is run once at
- * construction and again through the gate when the monitor signals a change.
+ * construction and again through the gate when the monitor signals a change. The power columns are
+ * also offered averaged over the last seconds before each point, worked out on each call as well.
  */
 #include "ui/charts/live_history.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The averaged power columns, numbered after those of LiveHistory::Column. Charts reach them by
+// role: "averageInputWatts", "averageBatteryWatts" and "averageDrawnWatts".
+enum AverageColumn {
+    averageInputWatts = LiveHistory::hottestTemperature + 1,
+    averageBatteryWatts,
+    averageDrawnWatts,
+};
+
+// An average takes in the point itself and the samples less than this much older than it.
+constexpr double averageSeconds = 10.0;
+
+// The mean of `column` over the last seconds up to the point at `index`. It looks back only, so a
+// point already drawn does not change when newer samples arrive. It ends at the first sample
+// without a figure, so that nothing is averaged across a gap, and at the start of the window. NaN
+// where the point itself has no figure.
+double average(const LiveHistory& history, qsizetype index, int column) {
+    const double newest = history.key(index);
+    double sum = 0.0;
+    int samples = 0;
+    for (qsizetype i = index; i >= 0 && newest - history.key(i) < averageSeconds; --i) {
+        const double figure = history.value(i, column);
+        if (std::isnan(figure)) break;
+        sum += figure;
+        ++samples;
+    }
+    return samples > 0 ? sum / samples : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 LiveHistory::LiveHistory(const PowerMonitor& monitor, QObject* parent)
     : ChartSource(parent), m_monitor(monitor) {
@@ -43,6 +76,8 @@
     // With no samples the window still spans 180 s, ending at 0.
     m_time = dates.empty() ? chart::Domain{-chart::liveWindowSeconds, 0.0}
                            : chart::liveTimeDomain(dates.back());
+    // The averaged columns need no entry in watts: they use samples of the window only, so none is
+    // larger than the largest figure here.
     m_power = chart::zeroBasedDomain(watts, chart::livePowerHeadroom);
     m_temperature = chart::liveTemperatureDomain(celsius);
     Q_EMIT changed();
@@ -63,6 +98,9 @@
     if (role == u"batteryWatts") return batteryWatts;
     if (role == u"drawnWatts") return drawnWatts;
     if (role == u"hottestTemperature") return hottestTemperature;
+    if (role == u"averageInputWatts") return averageInputWatts;
+    if (role == u"averageBatteryWatts") return averageBatteryWatts;
+    if (role == u"averageDrawnWatts") return averageDrawnWatts;
     return -1;
 }
 
@@ -76,6 +114,11 @@
     case batteryWatts: return s.batteryWatts && *s.batteryWatts >= 0.0 ? *s.batteryWatts : none;
     case drawnWatts: return s.batteryWatts && *s.batteryWatts < 0.0 ? -*s.batteryWatts : none;
     case hottestTemperature: return s.hottestTemperature.value_or(none);
+    // Charging and drawing are averaged apart: each raw column is NaN while the other has a
+    // figure, which ends the average.
+    case averageInputWatts: return average(*this, index, inputWatts);
+    case averageBatteryWatts: return average(*this, index, batteryWatts);
+    case averageDrawnWatts: return average(*this, index, drawnWatts);
     }
     return none;
 }
